The target rate test passes even when the rules put the wrong question to the output device. Its check that nothing is asked when no rate is wanted has force in a single row, and the rate put to a clocked device goes unchecked. Both should be pinned down, so that such mistakes fail.

The loop checks the result of `targetRate` and then, for rows expecting 0, that `rateAsks` is 0. The comment beside that check admits its weakness: apart from the row with a 48000 clock and nothing wanted, the rows expecting 0 have no clock, hence no callback to count. The unknown mode row is one of them. With its clock of 0, `rateAsks` stays 0 whatever the rules do, so the check cannot fail there.

The second hole is in the rows that do reach the device. The fake answers with its clock whatever rate it is given, so the result says nothing about the question. For a fixed 96000 under a 48000 clock, a rule that passed 0 or the track's rate to the device would still get 48000 back, and the row would pass. The fake already records the rate in `askedRate`, but this loop never reads it.

I want new rows with a clock beside the present ones, not a clock put into the present ones, because a device without callbacks is worth keeping as a case. Fixed mode with rate 0, source 44100 and clock 48000 must give 0 with no question asked, and so must an unknown mode and a match with nothing open. In that last row the fixed rate is 48000, so a rule that wrongly fell back to it would ask the device and fail. Two more rows set both the fixed and the source rate, 96000 and 44100, so that a mix-up between them shows.

For rows with a clock and a nonzero result, `askedRate` has to equal the fixed rate in fixed mode and the source rate otherwise. The match row with source 44100 then expects 44100 in the question and 48000 as the result. I leave the number of questions open there, since the header promises nothing about it. The header does say that `negotiateRate` takes the rate asked for and that 0 keeps the mixer's rate, so the present rules probably meet these expectations already. The comment about the single forceful row stops being true and needs rewording.

@@ -62,6 +62,13 @@
         {"a fixed rate moved to the device's clock", kFixedMode, 96000, 0, 48000, 48000},
         {"no clock asked for when nothing is wanted", kMatchMode, 0, 0, 48000, 0},
         {"an unknown mode asks for nothing", 7, 48000, 44100, 0, 0},
+        // The same settings that want nothing, on a device that would answer if asked.
+        {"fixed with no rate set, on a fixed clock", kFixedMode, 0, 44100, 48000, 0},
+        {"nothing open, on a fixed clock", kMatchMode, 48000, 0, 48000, 0},
+        {"an unknown mode, on a fixed clock", 7, 48000, 44100, 48000, 0},
+        // Both rates set, so that asking about the wrong one shows.
+        {"the clock is asked about the user's rate", kFixedMode, 96000, 44100, 48000, 48000},
+        {"the clock is asked about the track's rate", kMatchMode, 96000, 44100, 48000, 48000},
     };
     for (const auto& c : cases) {
         // A new fake for each row starts the counters at 0, so one row's questions can't show up
@@ -69,9 +76,13 @@
         FakeOutputDevice dev{c.clock, 0};
         EXPECT_EQ(format_rules::targetRate(c.mode, c.fixed, c.source, dev.device()), c.expected)
             << c.what;
-        // The row with a 48000 clock and nothing wanted is the one that gives this check its
-        // force: the other rows expecting 0 have no clock, hence no callback to count.
+        // The rows with a clock and nothing wanted are the ones that give this check its force:
+        // without a clock there is no callback to count.
         if (c.expected == 0) EXPECT_EQ(dev.rateAsks, 0) << c.what;
+        // The fake answers with its clock whatever it is asked, so the result alone can't show
+        // that the question carried the rate the mode picks.
+        if (c.expected != 0 && c.clock != 0)
+            EXPECT_EQ(dev.askedRate, c.mode == kFixedMode ? c.fixed : c.source) << c.what;
     }
 }
 
